A control with its own background colour shows that colour only in its normal state, so a coloured button falls back to the toolkit's colours when hovered or pressed. Hovering should show a slightly lighter shade and pressing a slightly darker one. Text widgets stay as they are, and clearing the colour restores the toolkit's.

In its non-base branch, ApplyBackground calls gtk_widget_modify_bg for GTK_STATE_NORMAL and for no other state. GTK keeps a separate background per state, so a widget that changes state under the pointer takes its prelight and active backgrounds from the theme. A red button therefore probably turns theme grey on hover, which looks as if the colour had been lost. The peers call this function with the control's colour, so handling the other states here covers them without any change on their side.

The simplest remedy is to set the same colour for all three states, but then the background no longer reacts to hovering or pressing. I prefer to derive two shades from the chosen colour. A small file-local helper moves each 16-bit channel an eighth of the way towards a target, which is 0xFFFF for hover and 0 for pressed. Blending towards a limit cannot overflow a channel, whereas multiplying by a factor would need clamping and would leave black unchanged on hover.

For clSilver, each channel is 49344 after ToGdkColor. Today that value goes to the normal state alone. With the change, the normal state still gets 49344, while hover gets 51367 and pressed gets 43176. For clRed, hover keeps red at 65535 and raises green and blue to 8191, and pressed lowers red to 57344 with green and blue at 0. White cannot become lighter and black cannot become darker, so each of them shows a difference in one of the two extra states only.

The clDefault case needs care: all three states must receive a null pointer, otherwise a stale hover shade would survive after the colour is cleared. The base branch stays limited to the normal state, because GTK uses the active base colour for an unfocused selection in text widgets. A test should pin down the three backgrounds for one colour, their removal with clDefault, and an unchanged active base for a text widget. Widgets that use the active background for something other than pressing, such as notebook tabs, still have to be checked by eye.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace ui::gtk {
+
+namespace {
+
+// Moves each channel of c an eighth of the way towards target: 0xFFFF lightens, 0 darkens.
+GdkColor Shade(GdkColor c, int target) {
+    auto mix = [target](guint16 v) { return static_cast<guint16>(v + (target - v) / 8); };
+    c.red = mix(c.red);
+    c.green = mix(c.green);
+    c.blue = mix(c.blue);
+    return c;
+}
+
+}  // namespace
 
 std::string Mnemonic(const std::string& caption) {
     std::string out;
@@ -127,8 +140,15 @@
 void ApplyBackground(GtkWidget* w, Color c, bool base) {
     GdkColor g = ToGdkColor(c);
     const GdkColor* pc = c == clDefault ? nullptr : &g;
-    if (base) gtk_widget_modify_base(w, GTK_STATE_NORMAL, pc);
-    else gtk_widget_modify_bg(w, GTK_STATE_NORMAL, pc);
+    if (base) {
+        gtk_widget_modify_base(w, GTK_STATE_NORMAL, pc);
+        return;
+    }
+    // Hovering and pressing show shades of the colour instead of the theme's own backgrounds.
+    const GdkColor hover = Shade(g, 0xFFFF), pressed = Shade(g, 0);
+    gtk_widget_modify_bg(w, GTK_STATE_NORMAL, pc);
+    gtk_widget_modify_bg(w, GTK_STATE_PRELIGHT, pc ? &hover : nullptr);
+    gtk_widget_modify_bg(w, GTK_STATE_ACTIVE, pc ? &pressed : nullptr);
 }
 
 int SelectedRow(GtkTreeSelection* selection) {
